A search-item path can silently name an entry that nobody asked for. A part above 65535 wraps to another tag number, so "34853/65536" is accepted and reads tag 0 of the GPS directory. A part with stray characters is read as its leading digits, or as 0 when it has none, and a trailing '/' is ignored when the path is split.

A path with any part that is not a tag number from 0 to 65535 should name no entry. The check for valid numbers and paths should also refuse values above 65535, plain numbers included. Otherwise a typing mistake yields plausible but wrong data.

The fault is in how TagPathSteps turns text into 16-bit steps. It parses each part into a std::uint32_t, ignores what std::from_chars returns, and casts the result to std::uint16_t. That loses information in three ways: a value above 65535 wraps, trailing characters after the digits are dropped, and a part that fails to parse leaves code at 0. Zero is a poor failure marker here, because it is a usable tag number: GPSVersionID is tag 0 in a GPS directory.

IsTagNumberOrPath does not catch the wrapping. Its last loop only limits each part to five digits, so 65536 to 99999 pass. The batch command line combines this check with IsTagPath, so such a path counts as a valid one there. The record plan takes its column steps from TagPathSteps once IsTagPath is true, and IsTagPath asks only about a '/', so I cannot assume that every path was validated before it is split. Both functions therefore need the stricter rule.

Take "34853/65536". Today IsTagNumberOrPath returns true, and TagPathSteps gives {34853, 0}, which leads to tag 0 of the GPS directory. With the change the check returns false, and TagPathSteps gives the single step {0}, for which AppendEntriesAt returns before it looks at any directory. Similarly, "65866/256" becomes {330, 256} today, because 65866 minus 65536 is 330, so it silently reads the first SubIFD. It also ends as {0} after the change.

I want one definition of a tag number, so a small helper, ParseTagNumber, parses straight into a std::uint16_t and returns a std::optional. std::from_chars then reports a value above 65535 as out of range, and comparing its end pointer with the end of the part catches leftovers such as the x in "330x". An empty part fails as well. The alternative is to tighten only IsTagNumberOrPath, but that would leave TagPathSteps guessing whenever a caller splits a path without checking it first.

The return type of TagPathSteps has no room for an error, so I have to choose what a bad path yields. An empty vector is the obvious candidate, but the record plan keeps the result in column.Steps, and it may treat empty steps as the sign of a plain number; that would have to be checked. A single step 0 avoids the question: the vector is not empty, yet AppendEntriesAt appends nothing for fewer than two steps. Throwing would be a new failure for callers that expect none. An empty path still gives no steps.

The loop in TagPathSteps also changes shape. Today it stops once the remaining path is empty, so "34665/" yields {34665} and the missing last part goes unnoticed. I test for an empty path once at the start and then leave the loop only at a bad part or after a part without a following '/'. The empty part after a trailing '/' then reaches the helper and fails like any other bad part.

Some visible results shift with this. The default label of a malformed path is probably built from the same steps, so it should become the label of an unknown tag instead of one borrowed from a wrapped or truncated number. A plain number such as "70000" is now refused by IsTagNumberOrPath too, which matches the existing intent that no tag number has more than five digits. The five-digit limit itself stays, because "000330" would otherwise start to pass the check.

Tests should pin the boundary first: "34853/65535" is accepted and splits into {34853, 65535}, while "34853/65536" is refused and splits into {0}. Further cases are "65866/256", "330x/256", "34853/abc" and "34665/", each giving {0}. "34665/36867" must still give {34665, 36867}, and the empty path must give no steps. One test should load a file with a GPS directory that holds tag 0 and confirm that EntriesAt finds nothing for "34853/65536", since that is the case where wrong data appears today.

@@ -9,26 +9,42 @@
 #include "cLodestar.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lodestar {
 
-namespace {} // namespace
+namespace {
+
+// The tag number a part spells; nothing when the part is empty, holds anything but decimal digits
+// or exceeds 65535. Zero is a tag number of its own (GPSVersionID), so it cannot mark a failure.
+std::optional<std::uint16_t> ParseTagNumber(std::string_view part) {
+  std::uint16_t code = 0;
+  const char* const end = part.data() + part.size();
+  const auto [parsed, error] = std::from_chars(part.data(), end, code);
+  if (error != std::errc() || parsed != end)
+    return std::nullopt;
+  return code;
+}
+
+} // namespace
 
 // Each '/'-separated part becomes one step, so "34665/36867" gives {34665, 36867}. An empty path
-// gives no steps, and a part that from_chars cannot parse stays 0.
+// gives no steps. A path with a part that is no tag number gives the single step 0: too few steps
+// to name an entry, but not the empty result of an empty path.
 std::vector<std::uint16_t> TagPathSteps(std::string_view path) {
   std::vector<std::uint16_t> steps;
-  while (!path.empty()) {
+  if (path.empty())
+    return steps;
+  for (;;) {
     const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    std::uint32_t code = 0;
-    std::from_chars(part.data(), part.data() + part.size(), code);
-    steps.push_back(static_cast<std::uint16_t>(code));
+    const std::optional<std::uint16_t> code = ParseTagNumber(path.substr(0, slash));
+    if (!code)
+      return std::vector<std::uint16_t>{0};
+    steps.push_back(*code);
     if (slash == std::string_view::npos)
-      break;
-    path.remove_prefix(slash + 1);
+      return steps;
+    path.remove_prefix(slash + 1); // a trailing '/' leaves an empty part, which is refused
   }
-  return steps;
 }
 
 namespace {
@@ -75,8 +91,9 @@
   }
   for (std::string_view part = number; !part.empty();) {
     const std::size_t slash = part.find('/');
-    if (part.substr(0, slash).size() > 5)
-      return false; // no tag number has more than five digits
+    const std::string_view digits = part.substr(0, slash);
+    if (digits.size() > 5 || !ParseTagNumber(digits))
+      return false; // no tag number has more than five digits or exceeds 65535
     part = slash == std::string_view::npos ? std::string_view() : part.substr(slash + 1);
   }
   return true;
@@ -90,7 +107,8 @@
 
 void AppendEntriesAt(const TTiffPage& page, std::span<const std::uint16_t> steps,
                      std::vector<const TTag*>& found) {
-  // A plain number has one step and names no sub-directory entry, so nothing is appended.
+  // A plain number has one step and names no sub-directory entry, so nothing is appended. The same
+  // holds for a path that TagPathSteps refused.
   if (steps.size() < 2)
     return;
   const TTiffDirectory* directory = FirstReachedBy(page.SubDirectories(), steps.front());
